Numbers typed into a field are always read with ',' for decimals and '.' between groups, although the text a Float field offers for editing follows the current locale. Under a locale with '.' decimals and ',' grouping, 1.234 is offered as "1.234" and comes back as 1234, with no error. Typed numbers should be read with the current locale's decimal and thousand separators. If both are the same character, it should count as the decimal separator. Typed times should also accept the locale's time separator, and ':' must keep working. Under Serbian separators, results stay as they are.

The text of a Float field is built by taking the plain form of the value and replacing '.' with `currentLocale().decimalSeparator`. The opposite direction, `typedNumber`, compares against the literal characters ',' and '.'. The two agree only while the locale uses exactly those characters. The locale is a setting: `setCurrentLocale` exists, and Serbian Latin is merely the default. So one half of the round trip follows the setting and the other half ignores it.

What makes this worth fixing is that the mismatch does not always end in a refusal. Take a locale with '.' for decimals and ',' for groups, and a Float column holding 1.234. The field offers "1.234" for editing. In `typedNumber` the first run is one digit and the next character is '.', so `grouped` is true, the loop takes "234" as a group of three, and the result is "1234". The value grows a thousandfold and nothing is reported.

The other direction is just as bad. Under the same locale a user who types "1,234" means one thousand two hundred and thirty-four. Today the first run is "1", `grouped` is false because the next character is no dot, and the comma starts the decimals, so the column gets 1.234. Other inputs are at least refused: "1.5" fails because the run after the dot has one digit instead of three. The edit control uses `text()` while it has the focus and `displayText()` otherwise, so users meet both forms of the number.

The cure is to let `typedNumber` take its two characters from `currentLocale()`. I collect them in a small struct, `NumberSeparators`, filled by `numberSeparators()`. The parsing itself keeps its shape: the same digit runs, the same groups of exactly three, the same check for leftover text. Only the characters it compares with change. With '.' as decimal separator, "1.234" now gives `grouped` false, the dot begins the decimals, and the answer is "1.234". "1,234" is grouped and becomes "1234".

I considered accepting both conventions at once and guessing from the position of the characters. That cannot work, because "1.234" is a valid number in both conventions with two different values. I also considered making the editing text always use ',' so that it matches the parser. That would make the console ignore its own locale in exactly the place where the user types, while formatted numbers would probably still follow it. Following the locale on input is the only choice that leaves one rule for both directions.

The locale is read on every call and not kept in a static. The code that produces the text reads it on every call too, so a locale set while the program runs takes effect in both directions at the same moment. The cost is a reference to a struct and two characters, which is nothing beside the parsing of a typed text.

One configuration needs a decision: a locale whose decimal and thousand separators are the same character. If grouping were tested first, as the code does, "1.234" would become 1234 again although the field wrote it as a decimal number. So `numberSeparators()` sets the group character to '\0' in that case, and the shared character means decimals, because that is the one the field writes into its editing text. The test for `grouped` checks for '\0' first, which also covers a locale that has no thousand separator at all. Without that check, a NUL byte inside a typed text could be taken for a group separator.

Integer columns go through the same function, so their grouping follows the locale as well: with ',' for groups, "1,234" is 1234 in an integer column, where today the comma is left unread and the text is refused. The decimal separator is still left unread for integers, so "12.0" under that locale fails the final check in the way "12,0" does under Serbian separators. The range check stays after the parsing. "40.000" with '.' grouping still becomes "40000" and is refused for an Integer16 column by `converted()`, and the comment there only has to say which grouping it assumes.

Times have a milder form of the same gap. `parseUserDate` demands ':' after the hour and the minute, while the locale has a `timeSeparator` that `formatDateTime` probably writes wherever a picture has ':'. With '.' as time separator, "1.2.2024 8.30" is refused today, because after the fourth number the code finds '.' where `seps` holds ':'. Here I can accept both characters without ambiguity, since after the year and the blank the parser already knows that it is inside the time. The `separates` lambda therefore admits the locale's character only from the fourth number on. A text that mixes the two characters also passes, which is harmless because its meaning is clear.

I leave the dots of the date itself alone. The order of day, month and year is fixed in this parser. Accepting a locale's '/' would invite texts such as "1/2/2024", which users of such a locale may well mean as month first. That would be a new silent misreading, the very kind of fault I am removing.

The behaviour that callers can notice is confined to other locales. Where the decimal separator is '.', "1234,5" used to be accepted and is now refused for a Float column, because ',' is then either a group separator or no separator at all. That follows from the request, since one character cannot keep both meanings. With ',' and '.' each comparison sees the same characters as before, and with ':' as the time separator the extra alternative adds nothing. The error messages keep their wording.

A test should set a locale with '.' decimals and ',' groups, restore the former one afterwards, and check that a Float field holding 1.234 gets the same value back when its own `text()` is passed to `setText()`. It should also check that "1,234.5" gives 1234.5 and that "1.234,5" is refused. A second case should give both separators the same character and expect decimals. A third should use '.' as time separator and expect "1.2.2024 8.30" and "1.2.2024 8:30" to store the same moment. The Serbian inputs "1.234.567,5", ",5" and "1.5" belong beside them, to hold the default in place.

@@ -48,11 +48,33 @@
                                                        f.displayLabel() + "\").");
 }
 
-// A number typed the way the console shows it: ',' before the decimals and '.' between groups
-// of exactly three digits ("1.234.567,5", "1234,5", ",5"), a leading '-'. Answers the number in
+// The characters a typed number may carry besides its digits and its sign.
+struct NumberSeparators {
+    char decimal;
+    char group; // '\0' when numbers cannot be grouped
+};
+
+// Read from currentLocale() at each call, as formatted() does, so that a number is always typed
+// by the same rules by which it is shown.
+NumberSeparators numberSeparators()
+{
+    const FormatLocale &locale = currentLocale();
+    NumberSeparators sep{locale.decimalSeparator, locale.thousandSeparator};
+    // With one character for both, "1.234" could mean two different numbers. The character then
+    // stands for the decimals, because that is how text() writes it.
+    if (sep.group == sep.decimal)
+        sep.group = '\0';
+    return sep;
+}
+
+// A number typed the way the console shows it: the locale's decimal separator before the
+// decimals and its thousand separator between groups of exactly three digits, a leading '-'.
+// With the Serbian ',' and '.' these are "1.234.567,5", "1234,5" and ",5". Answers the number in
 // plain C form ("-1234567.5"), or nullopt for anything else: "1,234.5", "1.5", "1,2,3", "1e5".
+// With the two characters exchanged, "1,234.5" and "1.5" are numbers and "1.234,5" is none.
 std::optional<std::string> typedNumber(std::string_view text, bool integer)
 {
+    const NumberSeparators sep = numberSeparators();
     const std::string_view s = trimmed(text);
     std::string plain;
     std::size_t i = 0;
@@ -67,19 +89,19 @@
         return n;
     };
     std::size_t run = digits(i);
-    // A dot right after the first digits means the number is grouped: the first group then has one
-    // to three digits and the loop below takes only groups of three. "1.234.567,5" is read as 1,
-    // 234, 567 and the decimals, while "1234.5" is refused here because its first run has four
-    // digits.
-    const bool grouped = i + run < s.size() && s[i + run] == '.';
+    // A thousand separator right after the first digits means the number is grouped: the first
+    // group then has one to three digits and the loop below takes only groups of three. With the
+    // Serbian separators "1.234.567,5" is read as 1, 234, 567 and the decimals, while "1234.5" is
+    // refused here because its first run has four digits.
+    const bool grouped = sep.group != '\0' && i + run < s.size() && s[i + run] == sep.group;
     if (grouped && (run == 0 || run > 3))
         return std::nullopt;
     plain.append(s.substr(i, run));
     i += run;
-    // Digits before the comma. ",5" has none and passes only because a decimal follows; a lone ","
-    // or "-" is refused.
+    // Digits before the decimal separator. ",5" has none and passes only because a decimal
+    // follows; a lone "," or "-" is refused.
     std::size_t whole = run;
-    while (grouped && i < s.size() && s[i] == '.') {
+    while (grouped && i < s.size() && s[i] == sep.group) {
         run = digits(i + 1);
         if (run != 3)
             return std::nullopt;
@@ -87,9 +109,9 @@
         i += 4;
         whole += 3;
     }
-    // For an integer the comma is left unread, so "12,0" fails at the final check for leftover
-    // text.
-    if (i < s.size() && s[i] == ',' && !integer) {
+    // For an integer the decimal separator is left unread, so "12,0" fails at the final check for
+    // leftover text.
+    if (i < s.size() && s[i] == sep.decimal && !integer) {
         run = digits(i + 1);
         if (whole == 0 && run == 0)
             return std::nullopt;
@@ -128,7 +150,8 @@
 }
 
 // A date typed the way users write it: "d.m.yyyy" (a trailing dot allowed), optionally
-// followed by "h:nn" or "h:nn:ss"; ISO text is taken as well.
+// followed by "h:nn" or "h:nn:ss", where the locale's time separator may stand in place of ':';
+// ISO text is taken as well.
 std::optional<TDateTime> parseUserDate(std::string_view s, bool withTime)
 {
     s = trimmed(s);
@@ -140,8 +163,14 @@
     int parts[6] = {0, 0, 0, 0, 0, 0};
     int count = 0;
     std::size_t i = 0;
-    // seps[n - 1] is the character that must follow the n-th number.
+    // seps[n - 1] is the character that must follow the n-th number. Inside the time, that is from
+    // the fourth number on, the locale's own separator passes as well: when it is '.', "8.30" is
+    // read like "8:30".
     const char seps[] = {'.', '.', ' ', ':', ':'};
+    const char timeSep = currentLocale().timeSeparator;
+    const auto separates = [&seps, timeSep](char c, int n) {
+        return c == seps[n - 1] || (n > 3 && c == timeSep);
+    };
     while (count < 6) {
         const std::size_t start = i;
         while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
@@ -160,7 +189,7 @@
             break;
         // count > 5 has to be tested first: after six numbers there is no separator left to look
         // up, and any further text is an error.
-        if (count > 5 || s[i] != seps[count - 1])
+        if (count > 5 || !separates(s[i], count))
             return std::nullopt;
         // Several blanks may stand between the year and the hour. This loop consumes them all, so
         // the step below skips only the other separators.
@@ -351,6 +380,7 @@
     case FieldType::Float: {
         if (display && !def_.displayFormat.empty())
             return formatFloat(def_.displayFormat, v.asDouble());
+        // typedNumber() expects the same decimal separator when the user hands this text back.
         std::string text = v.asText();
         std::replace(text.begin(), text.end(), '.', currentLocale().decimalSeparator);
         return text;
@@ -402,8 +432,9 @@
             return;
         }
         const bool integer = def_.type != FieldType::Float;
-        // Only the form is judged here, not the size: "40.000" for an Integer16 column becomes
-        // "40000", passes parseInt() and is refused by the range check in converted().
+        // Only the form is judged here, not the size: with '.' between groups, "40.000" for an
+        // Integer16 column becomes "40000", passes parseInt() and is refused by the range check
+        // in converted().
         const std::optional<std::string> plain = typedNumber(text, integer);
         if (!plain)
             invalid(*this, integer ? "ceo broj" : "broj", text);
